SetSkinSection promises to keep a section name in upper case and to refresh or drop the skin of a ready control when the name changes. The panel tests write their section names in upper case, so a panel whose section is named in lower or mixed case is not covered. Please cover it: the name that is kept, the picture on the screen, the prints, a move over a shade, and a change while shown. Also check that a shown panel renamed several times takes each section's look, and shows the plain panel while the skin lacks the named section.

TkCommonData documents two promises for SetSkinSection: the name is always kept in upper case, and a change re-reads the section's indexes and makes a ready owner either refresh or drop its skin. A form designer or a caller in code may write a section name in any case, so the first promise matters to anyone who sets one by hand. The second matters to any program that restyles a panel while it is on the screen.

The places I am about to touch exercise neither promise fully. The check of a code-made panel compares SkinSection() with "PANEL", which is the default name and was never passed in another case. The look test sets "LOOKPANEL", and the tables for prints, for moving over a shade and for changes while shown use "SHADEDPANEL" and "LOOKPANEL". If the setter stopped converting names, these cases would go on passing, because their names are already in the form that the setter should produce.

The look test also goes through only one transition: it starts skinned by LOOKPANEL, then the skin is removed and the panel must be yellow. Removing the whole skin is a different event from naming a section that the skin lacks. In the second case the manager is still there and still active, and the panel alone has to fall back to its plain look.

I start with the name itself, without any skin. A small table gives each spelling and the name that must be kept: "lookpanel" and "LookPanel" both become "LOOKPANEL", "panel_low" becomes "PANEL_LOW", and an unknown name is converted just the same. I order the rows so that no two neighbours stand for the same kept name. Otherwise a row could pass on the value left by the row before it, even if the setter had ignored the new one.

In that table the panel must also keep ControlKind at ckPanel and stay unskinned. The kind picks the default section and is not derived from the name, so renaming has no business changing it. With no manager, the state's documentation says that the owner is always found unskinned, so that check holds for each of the names.

Take "lookpanel" as an example. Today no case passes it, so a setter that stored it unchanged would go unnoticed. In the new table, such a setter would give SkinSection() as "lookpanel" where "LOOKPANEL" is expected, and the trace would show the spelling that failed. With the documented setter, the two strings are equal.

For the look, I want one definition of what LOOKPANEL shows and one of what the plain panel shows, because a sequence of renames asks for both repeatedly. The look test already has the right pixels: BorderOfState(0) at x = 1 and 0x333333 at x = 30, both at half the panel's height, on the screen and in the print. I move these checks into a helper and let the look test call it, so none of them is lost. Copying the pixels into a second test would leave two places to keep in step.

The helper for the plain panel takes over the two checks made after the skin's removal, Skinned() being false and the pixel at x = 30 being ColorToRGB(clYellow), and adds the same pixel in the print. So the look test becomes slightly stricter: it now also requires a yellow print once the skin is gone. The caption is empty there, so no letter can cover the pixel.

The rename test then walks one shown panel through a list of names and checks it after each. It goes from LOOKPANEL to a missing section and back, from LOOKPANEL to the shaded section and back, and from the shaded section straight to a missing one. That last step is worth having because the shaded section is drawn from a cached image, and a stale image would show exactly there. I use one panel for the whole list, since a fresh panel per name would never carry old state into the next step.

For the second name in that list, "NoSectionOfThisName", the panel must report that it is not skinned, and its pixel at x = 30 must be yellow on the screen and in the print. For the third, "LookPanel", the same pixel must be 0x333333 again. The present look test sees the dark colour first and the yellow only after Skin.Remove(), so it cannot tell whether a panel recovers from a wrong name.

For the shaded section I do not fix a pixel value, because its fill is a gradient and a colour picked by hand would say little. I check that the panel is skinned and that ParentDependent() is true, and for LOOKPANEL that ParentDependent() is false. This shows that the indexes were read again for the new name and were not left over from the previous one. The trace collects the names given so far, since a spelling may come up twice and the order is what matters in a failure.

The shaded picture still deserves a real comparison, so a separate test puts two panels of equal size on one form, names the section in upper case for one and in another case for the other, and requires ShownImage to be equal for both. It covers a directly painted section, a shaded one and a see-through one. The form has one plain background, so the different positions of the two panels should not matter. Both panels must also be skinned, because two plain panels would look equal too.

The remaining cases are single rows in existing tables, as those tables already hold the machinery: the shaded section in lower case for the prints, LOOKPANEL in mixed case for the move over a shade, and LOOKPANEL in lower case for a change while shown. Each sits beside a row with the same section in upper case. A failure of the new row alone therefore points at the name, and a failure of both points at the painting. I prefer this to running each table once per spelling, which would multiply slow screen comparisons for little gain.

I leave out the empty name. The documentation gives it a stored value of its own, which is a separate rule from the conversion of case, and it would blur the purpose of these tests. Nothing in the panel has to change, and no new header is needed: the new cases rest on the setter's documented behaviour and on helpers that the tests already use. What they pin down is that the spelling of a section's name never shows, and that a panel's look always belongs to the name it was given last.

@@ -39,6 +39,27 @@
     TkPanel* Panel;
     TSkinBox* Child;
 };
+
+// The panel shows its section LOOKPANEL, on the screen and in its print.
+void ExpectTheLookPanelSection(TkPanel* Panel)
+{
+    const int Middle = Panel->Height() / 2;
+    EXPECT_TRUE(Panel->SkinData()->Skinned());
+    EXPECT_EQ(skinlook::WindowPixel(Panel, 1, Middle), skinlook::BorderOfState(0));
+    EXPECT_EQ(skinlook::WindowPixel(Panel, 30, Middle), TColor(0x333333));
+    TBitmapPtr Printed = PrintImage(Panel->Handle());
+    EXPECT_EQ(Printed->Canvas()->Pixels(1, Middle), skinlook::BorderOfState(0));
+    EXPECT_EQ(Printed->Canvas()->Pixels(30, Middle), TColor(0x333333));
+}
+
+// The fixture's panel shows its own colour and no skin, on the screen and in its print.
+void ExpectThePlainPanel(TkPanel* Panel)
+{
+    const int Middle = Panel->Height() / 2;
+    EXPECT_FALSE(Panel->SkinData()->Skinned());
+    EXPECT_EQ(skinlook::WindowPixel(Panel, 30, Middle), ColorToRGB(clYellow));
+    EXPECT_EQ(PrintImage(Panel->Handle())->Canvas()->Pixels(30, Middle), ColorToRGB(clYellow));
+}
 }
 
 TEST(kPanel, ACodeMadePanelCarriesItsSkinState)
@@ -46,6 +67,31 @@
     TPanelOnForm Fixture;
     EXPECT_EQ(Fixture.Panel->SkinData()->ControlKind, ckPanel);
     EXPECT_EQ(Fixture.Panel->SkinData()->SkinSection(), "PANEL");
+}
+
+// A section's name is kept in upper case however it is written; no two neighbours here
+// stand for the same name, so each one has to be taken.
+TEST(kPanel, KeepsTheNameOfItsSectionInUpperCase)
+{
+    struct TCase {
+        const char* Given;
+        const char* Kept;
+    };
+    const TCase Cases[] = {
+        {"lookpanel", "LOOKPANEL"},
+        {"panel_low", "PANEL_LOW"},
+        {"LookPanel", "LOOKPANEL"},
+        {"NoSectionOfThisName", "NOSECTIONOFTHISNAME"},
+        {"LOOKPANEL", "LOOKPANEL"},
+    };
+    TPanelOnForm Fixture;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Given);
+        Fixture.Panel->SkinData()->SetSkinSection(C.Given);
+        EXPECT_EQ(Fixture.Panel->SkinData()->SkinSection(), C.Kept);
+        EXPECT_EQ(Fixture.Panel->SkinData()->ControlKind, ckPanel);
+        EXPECT_FALSE(Fixture.Panel->SkinData()->Skinned());
+    }
 }
 
 TEST(kPanel, PrintsWhatItPaints)
@@ -123,17 +169,47 @@
     Panel->SetCaption("");
     Panel->SkinData()->SetSkinSection("LOOKPANEL");
     ASSERT_TRUE(Panel->SkinData()->Skinned());
-    const int Middle = Panel->Height() / 2;
-    EXPECT_EQ(skinlook::WindowPixel(Panel, 1, Middle), skinlook::BorderOfState(0));
-    EXPECT_EQ(skinlook::WindowPixel(Panel, 30, Middle), TColor(0x333333));
-    // It prints the same look.
-    TBitmapPtr Printed = PrintImage(Panel->Handle());
-    EXPECT_EQ(Printed->Canvas()->Pixels(1, Middle), skinlook::BorderOfState(0));
-    EXPECT_EQ(Printed->Canvas()->Pixels(30, Middle), TColor(0x333333));
+    ExpectTheLookPanelSection(Panel);
 
     Skin.Remove();
-    EXPECT_FALSE(Panel->SkinData()->Skinned());
-    EXPECT_EQ(skinlook::WindowPixel(Panel, 30, Middle), ColorToRGB(clYellow));
+    ExpectThePlainPanel(Panel);
+}
+
+// A shown panel takes the look of each section named for it in turn, whatever case the name
+// is written in, and shows the plain panel while the skin lacks the section named.
+TEST(kPanel, NamedAnewWhileShownItShowsEachSectionOrThePlainPanel)
+{
+    enum TLook : uint8_t { Bordered, Shaded, Plain };
+    struct TStep {
+        const char* Section;
+        TLook Look;
+    };
+    const TStep Steps[] = {
+        {"lookpanel", Bordered},   {"NoSectionOfThisName", Plain}, {"LookPanel", Bordered},
+        {"ShadedPanel", Shaded},   {"lookpanel", Bordered},        {"shadedpanel", Shaded},
+        {"NOSECTIONOFTHISNAME", Plain}, {"LOOKPANEL", Bordered},
+    };
+    skinlook::TSkinnedLook Skin;
+    Skin.SetSections(skinlook::ShadedPanelSection);
+    TPanelOnForm Fixture;
+    TkPanel* Panel = Fixture.Panel;
+    Panel->SetCaption("");
+    std::string Named = "named";
+    for (const TStep& Step : Steps) {
+        Named += std::string(" ") + Step.Section;
+        SCOPED_TRACE(Named);
+        Panel->SkinData()->SetSkinSection(Step.Section);
+        Pump();
+        if (Step.Look == Plain) {
+            ExpectThePlainPanel(Panel);
+        } else if (Step.Look == Shaded) {
+            EXPECT_TRUE(Panel->SkinData()->Skinned());
+            EXPECT_TRUE(Panel->SkinData()->ParentDependent());
+        } else {
+            ExpectTheLookPanelSection(Panel);
+            EXPECT_FALSE(Panel->SkinData()->ParentDependent());
+        }
+    }
 }
 
 TEST(kPanel, ItsImageAsBackgroundIsFreshAndStartsWhereItsClientAreaDoes)
@@ -298,6 +374,8 @@
         {"on a mirrored form", [](TkPanel* Panel) { skinprint::LayOutRightToLeft(Panel); }},
         {"bevelled", [](TkPanel* Panel) { Panel->SetBevelOuter(bvRaised); }},
         {"parent dependent", [](TkPanel* Panel) { Panel->SkinData()->SetSkinSection("SHADEDPANEL"); }},
+        {"parent dependent, its section named in lower case",
+         [](TkPanel* Panel) { Panel->SkinData()->SetSkinSection("shadedpanel"); }},
         {"painted by a handler",
          [](TkPanel* Panel) {
              Panel->OnPaint = [](TObject*, TCanvas* Canvas) {
@@ -399,6 +477,39 @@
     EXPECT_FALSE(Box->SkinData()->PartlyPainted);
     EXPECT_EQ(skinprint::PrintsDifferFromScreen(Box), "");
     Form->Free();
+}
+
+// Two panels of one section show the same picture, whichever case each names it in.
+TEST(kPanel, ASectionNamedInAnotherCaseShowsTheSamePicture)
+{
+    struct TCase {
+        const char* Upper;
+        const char* Other;
+    };
+    const TCase Cases[] = {
+        {"LOOKPANEL", "lookpanel"},
+        {"SHADEDPANEL", "ShadedPanel"},
+        {"SEETHROUGHBOX", "seethroughbox"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Other);
+        skinlook::TSkinnedLook Skin;
+        Skin.SetSections(skinlook::ShadedPanelSection + skinlook::SeeThroughBoxSection);
+        TForm* Form = MakeForm(320, 120);
+        TkPanel* Panels[2] = {};
+        for (int I = 0; I < 2; ++I) {
+            Panels[I] = Place<TkPanel>(Form, 10 + 150 * I, 10, 140, 80);
+            Panels[I]->SetCaption("Panel");
+            Panels[I]->SkinData()->SetSkinSection(I == 0 ? C.Upper : C.Other);
+        }
+        Form->Show();
+        Pump();
+        // Two plain panels would look the same too.
+        EXPECT_TRUE(Panels[0]->SkinData()->Skinned());
+        EXPECT_TRUE(Panels[1]->SkinData()->Skinned());
+        EXPECT_TRUE(ShownImage(Panels[1]) == ShownImage(Panels[0])) << "the case of the name shows";
+        Form->Free();
+    }
 }
 
 // A panel drawn from its cached image shows, on a mirrored form, the mirror image of its
@@ -591,6 +702,7 @@
         {"a plain section, painted directly", "LOOKPANEL", bsNone},
         {"a plain section inside a single border", "LOOKPANEL", bsSingle},
         {"a shaded section, painted from its image", "SHADEDPANEL", bsNone},
+        {"a plain section named in mixed case", "LookPanel", bsNone},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -629,6 +741,8 @@
         {"a colour", [](TkPanel* P, skinlook::TSkinnedLook&) { P->SetColor(clTeal); }},
         {"smaller", [](TkPanel* P, skinlook::TSkinnedLook&) { P->SetBounds(10, 10, 90, 50); }},
         {"another section", [](TkPanel* P, skinlook::TSkinnedLook&) { P->SkinData()->SetSkinSection("LOOKPANEL"); }},
+        {"another section, named in lower case",
+         [](TkPanel* P, skinlook::TSkinnedLook&) { P->SkinData()->SetSkinSection("lookpanel"); }},
         {"the parent's font", [](TkPanel* C, skinlook::TSkinnedLook&) { C->Parent()->Font()->SetSize(12); }},
         {"the parent's colour", [](TkPanel* C, skinlook::TSkinnedLook&) { C->Parent()->SetColor(clTeal); }},
         {"the skin's section coloured anew",
